The block stack tests check blocks one at a time, so they say little about nesting. Nothing pins which of several open blocks the open-block report names, or at which line. Nothing checks that a closing statement gives back its level while the block around it stays open, or that a search or an EXIT reaches past inner blocks. The capacity test stops at the refusals and does not show that closing a block makes room again. Please cover these cases, and make a failing open-block case identify its whole program, because nested cases can share a first statement.

The open-block test runs a table of small programs, calls openblockreport() and compares the message and compiler.pass.sourceline. The rows near the end of that table are a SELECT CASE, alone or with one CASE or CASE ELSE, and a WHILE closed by its WEND, which expects an empty message. None of them puts one kind of block inside another, so a report that named the outermost block would satisfy them just as well as one that names the innermost.

The declaration of openblockreport() promises the error of the innermost open block, and nested programs are where that promise matters. A user who forgets a NEXT deep inside a DO needs the line of the FOR, not the line of the DO. I therefore want rows in which the two answers differ in both message and line. Each test starts with sourceline at 1 and the line() helper increments it before compiling, so the first statement is at line 2 and the second at line 3.

Take the program DO, then WHILE i. The current table has no row for it, so a wrong choice between the two blocks goes unnoticed. The new row expects "WHILE without WEND" at line 3, whereas a report from the outer block would give "DO without LOOP" at line 2. Adding WEND reverses the expectation: the inner block is gone, and the row expects "DO without LOOP" at line 2. That second program also catches a stack that keeps the inner block's line after the block closes.

SELECT CASE deserves rows of its own, because a CASE has its own block kind beside the kind of the selector. With a DO at line 2, a SELECT CASE at line 3 and a CASE 1 at line 4, the report should still point at line 3, which is consistent with the existing row where the SELECT CASE at line 2 is reported even after its CASE. With an IF left open inside the CASE, the IF is the innermost block and line 4 is the right answer.

These rows make the failure text a problem. The expectations print c.src[0], the first statement, and several new programs begin with DO. Even today the rows for CASE 1 and CASE ELSE both print "SELECT CASE i". Printing the last statement would not separate the rows reliably either, so I prefer a SCOPED_TRACE of the whole program. It also covers a failure raised inside line(), which the message on the expectation cannot do.

The report only shows the stack from outside, so I also want to look at the level directly. A test that closes a block at the bottom of the stack can be satisfied by code that simply empties it. Opening a WHILE first and compiling a complete block inside it removes that loophole: afterwards compiler.pass.blocklevel must be 1, and findblock() must still find the WHILE at level 1. The SELECT CASE program is the most useful one here, since its END SELECT has to leave nothing behind from the CASE 1 and CASE ELSE before it.

findblock() is documented as returning the nearest level with a kind in a range, or 0 for none. A stack of DO, FOR, DO WHILE and IF exercises that well. Searching for BLOCK_DO alone should give 1, and widening the range to BLOCK_DOCONDITION should give 3, so both the range and the direction of the search matter. BLOCK_WHILE is absent and should give 0. On the same stack EXIT DO and EXIT FOR must be accepted although an IF is innermost, and the level must stay at 4, because leaving a loop at run time does not close its block in the source. I do not add an EXIT WHILE failure, because I would have to guess its message.

The capacity test fills the stack with DO statements up to MAXBLOCKS and checks that five openers are refused with "Too many nested blocks (at most 1000)". It does not check the level after those refusals, so an opener that takes a level before it is refused would pass. Checking blocklevel again closes that gap. One LOOP should then bring the level to MAXBLOCKS - 1, one DO should be accepted, and the next DO should be refused. This shows that the limit applies to blocks open at once, not to blocks opened in total.

All of this stays within the existing fixture helpers and the functions that the blocks header declares. The existing checks keep their expected values, and the comment at the top of the file has to mention nesting as well. The one assumption I rely on is that a refused opener leaves the stack untouched. The implementation of the push probably does its check first, and the new expectation states that directly.

@@ -1,4 +1,5 @@
-// The block stack: the report of blocks left open and its capacity.
+// The block stack: the report of blocks left open, the levels that nested blocks take and give
+// back, the search for a block by its kind, and the stack's capacity.
 #include "blocks_test.h"
 
 namespace {
@@ -19,15 +20,24 @@
       {{"SELECT CASE i", "CASE 1"}, "SELECT CASE without END SELECT", 2},
       {{"SELECT CASE i", "CASE ELSE"}, "SELECT CASE without END SELECT", 2},
       {{"WHILE i", "WEND"}, "", 0},
+      // Of nested blocks the innermost open one is reported, at its own line.
+      {{"DO", "WHILE i"}, "WHILE without WEND", 3},
+      {{"DO", "IF i THEN", "FOR i = 1 TO 2"}, "FOR without NEXT", 4},
+      {{"SELECT CASE i", "CASE 1", "IF i THEN"}, "IF without END IF", 4},
+      {{"DO", "SELECT CASE i", "CASE 1"}, "SELECT CASE without END SELECT", 3},
+      // Once the inner block is closed, the one around it is reported.
+      {{"DO", "WHILE i", "WEND"}, "DO without LOOP", 2},
+      {{"FOR i = 1 TO 2", "DO", "LOOP"}, "FOR without NEXT", 2},
   };
   for (const Case &c : cases) {
     // A new start for each case empties the block stack, which would otherwise still hold the
     // blocks the case before left open.
     SetUp();
+    SCOPED_TRACE(::testing::PrintToString(c.src));
     for (const char *s : c.src) line(s);
-    EXPECT_EQ(compileerrorof([] { openblockreport(); }), c.message) << c.src[0];
+    EXPECT_EQ(compileerrorof([] { openblockreport(); }), c.message);
     if (c.line) {
-      EXPECT_EQ(compiler.pass.sourceline, c.line) << c.src[0];
+      EXPECT_EQ(compiler.pass.sourceline, c.line);
     }
   }
 }
@@ -69,6 +79,40 @@
   }
 }
 
+// A closing statement gives back what its own block took: the WHILE around it stays open.
+TEST_F(BlocksTest, ClosedBlockLeavesTheOuterOneOpen) {
+  const std::vector<const char *> blocks[] = {
+      {"IF i THEN", "END IF"},
+      {"FOR i = 1 TO 2", "NEXT"},
+      {"FOR i = 1 TO 2", "NEXT i"},
+      {"DO", "LOOP"},
+      {"DO", "LOOP UNTIL i"},
+      {"DO WHILE i", "LOOP"},
+      {"WHILE i", "WEND"},
+      {"SELECT CASE i", "CASE 1", "CASE ELSE", "END SELECT"},
+  };
+  for (const auto &block : blocks) {
+    SetUp();
+    SCOPED_TRACE(::testing::PrintToString(block));
+    line("WHILE j");
+    for (const char *s : block) line(s);
+    EXPECT_EQ(compiler.pass.blocklevel, 1);
+    EXPECT_EQ(findblock(BLOCK_WHILE, BLOCK_WHILE), 1);
+  }
+}
+
+// Unlike a closing statement, a search and an EXIT reach past the innermost block.
+TEST_F(BlocksTest, NearestBlockOfAKind) {
+  lines({"DO", "FOR i = 1 TO 2", "DO WHILE j", "IF i THEN"});
+  EXPECT_EQ(findblock(BLOCK_DO, BLOCK_DO), 1);
+  EXPECT_EQ(findblock(BLOCK_FOR, BLOCK_FOR), 2);
+  EXPECT_EQ(findblock(BLOCK_DO, BLOCK_DOCONDITION), 3);
+  EXPECT_EQ(findblock(BLOCK_WHILE, BLOCK_WHILE), 0);
+  for (const char *leave : {"EXIT DO", "EXIT FOR"}) EXPECT_EQ(errorof(leave), "") << leave;
+  // EXIT jumps out of a block but does not close it.
+  EXPECT_EQ(compiler.pass.blocklevel, 4);
+}
+
 TEST_F(BlocksTest, AThousandBlocksAndNoMore) {
   // statement() is used instead of line() because it lets an error through, so a refusal before
   // the limit ends the test at once.
@@ -79,6 +123,12 @@
   // One more is the user's program, not the compiler, at fault.
   for (const char *opener : {"DO", "IF i THEN", "FOR i = 1 TO 2", "WHILE i", "SELECT CASE i"})
     EXPECT_EQ(errorof(opener), "Too many nested blocks (at most 1000)") << opener;
+  // The refused openers took no level, and closing one block makes room for one more.
+  EXPECT_EQ(compiler.pass.blocklevel, MAXBLOCKS);
+  EXPECT_EQ(errorof("LOOP"), "");
+  EXPECT_EQ(compiler.pass.blocklevel, MAXBLOCKS - 1);
+  EXPECT_EQ(errorof("DO"), "");
+  EXPECT_EQ(errorof("DO"), "Too many nested blocks (at most 1000)");
 }
 
 }  // namespace
